The class and student lookups can be asked of the program folder or of records that were already read, but only the folder form of the lookups and lists is checked. Whether a class number is in use is checked in neither form. The roster data is also too tame: the class file has no incomplete tail, and no student has a blank class number, although a roster for class 0 must stay empty even then. Please have the tests cover both forms and these cases, including a class numbered "0" and missing files, so that the two forms cannot drift apart unnoticed.

The fixture RosterFilesTest writes a class file and a student file, and its helper Name asks LookupStudentName through dir.folder(). That is one of two ways to ask. The program also has LookupStudentName, FillClassList, FillRosterList and ClassNumberInUse on a RecordSet, and Roster::Load takes a RecordSet as well. The folder versions are meant to give the same answers on the files as they are now.

The folder versions probably read the file and hand the records to the in-memory versions, so today's tests reach some of that code indirectly. That is an inference, though, and no test states the agreement. If someone later gives the folder form its own scan, the two could differ on duplicates or incomplete tails, and the tests would still look complete.

ClassNumberInUse is a plainer gap, because the fixture has no helper for it and its tests do not ask it anything. A wrong answer there matters in either direction. A false "in use" probably refuses a good number, and a false "free" probably allows two classes to share one.

The fixture data has weaknesses of its own. The class file is three records of 32 bytes, 96 bytes in all, with nothing after them, so a class lookup that counted an incomplete record would pass. The student file does end in "partial", but that text is too short to hold a class or student number. For the class file I want a tail that would give a believable wrong answer if it were read.

So the class bytes end in a record for number 3 that is one byte short. I pass its number as "3 ", so the cut takes only the trailing blank and the digit survives. The file is then 127 bytes long. Dividing 127 by 32 gives 3 whole records, and class 3 is still free. A reader that rounds up would find a fourth record that reads 3.

The second weakness is the roster for class 0. The present comment says that class 0 matches no record, and that is true of the four students, whose classes are 4, 3, 3 and 3. A plain comparison with the class number therefore gives an empty list for class 0 with this data. The rule that a class number not above 0 lists nobody is never put to work.

A student whose class field is blank changes that. The blank field reads as 0, so a plain comparison would list the record Nil for class 0, while the rule requires an empty list. This also makes Nil the fifth student record, which settles a small mismatch: the opening comment speaks of five student records, but the present fixture writes four. The comment has to mention the blank class and the tails of both files.

For the two forms I keep the bytes as members of the fixture and build class_records and student_records from them, and SetUp writes the same bytes to the folder. The alternative is to read the files back with ReadRecords and query the result. That would make the in-memory side depend on the folder reading, and a reading fault could then affect both sides equally. Constructing the RecordSet from the bytes keeps the two routes apart. The members must be declared in that order, because each RecordSet is initialized from the string above it.

I put the comparison inside Name, so that each existing call checks both forms without a second line at the call site. A new helper InUse does the same for class numbers. Both still return the folder's answer, so the callers compare against literal values as before. Agreement alone would not be enough, since two forms can be wrong together, and the explicit expectations have to stay beside it.

Take InUse(3) as an example. At present no fixture test asks the question, and the class file has no trace of a 3. With the new data both forms must answer false although a 3 stands in the tail, while 1, 2 and 4 answer true. NewClassNumber on the same records must give 3, which ties the two answers together: the lowest number not in use is the one that a new class gets.

For names, I compare the folder lookup, the in-memory lookup, the Roster from LoadRoster and a Roster filled by Load over class and student numbers from 1 to 12. The range reaches 12 because Ann is student 12 of class 4. Two literal checks go with it: Name(4, 12) is "Ann" followed by 18 blanks, and Name(12, 4) is empty. A lookup that swapped class and student consistently could pass the comparison loop, but not these two checks.

The test of a class number that stops the filling uses only a blank number at present, and besides bad_class_number it checks only that one item is kept. I run it for "0" too, since a stored zero is the other obvious way to read 0. With the records One, Bad and Three, both forms must set bad_class_number and keep exactly the record One. Comparing the content is stricter than comparing the size 1, because it would also notice if the wrong record were kept. I leave negative texts such as "-1" out, because how a sign is read would have to be checked in the number parsing first.

The missing-file test asks only for the class list and then confirms that the class file is still absent. The same promise matters for the other folder lookups, since an accidental file creation on a shared folder would be an unwelcome effect of a mere question. I therefore ask for a roster list, a name and a number in use there as well. I start name as "unset" and in_use as true, so that an output parameter left untouched fails the test. Both files must read "<missing>" at the end.

The existing checks remain or become stricter, and the expected roster of class 3 is still Bob, Cy and Dup, because Nil belongs to no class. I also ask the in-memory list for class -1, because the rule covers everything not above 0. The 144 pairs in the loop each cause a folder lookup, but the file is only 162 bytes long, so I accept that cost for a simple helper. Only test code is concerned, and nothing in the program's behaviour has to move for these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-length class and student records: fields read from one record, lookups and new
- * numbers over a whole file, lists in file order, and an append. RosterFilesTest writes three
- * classes and five student records. One pair of records shares a student number, and the file ends
- * in an incomplete "partial" tail, so lookups and lists must use whole records only and must
- * choose between duplicates.
+ * numbers over a whole file, lists in file order, and an append. The lookups and lists come in two
+ * forms, on a folder and on records already read, and both must answer alike. RosterFilesTest
+ * writes three classes and five student records. One pair of records shares a class and a student
+ * number, one record has a blank class number, and both files end in an incomplete tail, so
+ * lookups and lists must use whole records only and must choose between duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,32 @@
 class RosterFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write(kClassesFile, ClassRec("One", "060", "1") + ClassRec("Two", "060", "2") +
-                                ClassRec("Four", "060", "4"));
-    dir.Write(kStudentsFile, StudentRec("Ann", "12", "4") + StudentRec("Bob", "1", "3") +
-                                 StudentRec("Cy", "2", "3") + StudentRec("Dup", "2", " 3") +
-                                 "partial");
-  }
+    dir.Write(kClassesFile, class_bytes);
+    dir.Write(kStudentsFile, student_bytes);
+  }
+  // Name and InUse ask the folder and the records already read, and check that the two agree.
   std::string Name(int c, int s) {
     std::string name = "unset";
     EXPECT_TRUE(LookupStudentName(dir.folder(), c, s, &name).ok());
+    EXPECT_EQ(LookupStudentName(student_records, c, s), name) << "class " << c << " student " << s;
     return name;
   }
+  bool InUse(int c) {
+    bool in_use = false;
+    EXPECT_TRUE(ClassNumberInUse(dir.folder(), c, &in_use).ok());
+    EXPECT_EQ(ClassNumberInUse(class_records, c), in_use) << "class " << c;
+    return in_use;
+  }
+  // The class file ends one byte short of a fourth record, whose number 3 is already there.
+  const std::string class_bytes = ClassRec("One", "060", "1") + ClassRec("Two", "060", "2") +
+                                  ClassRec("Four", "060", "4") +
+                                  ClassRec("Three", "060", "3 ").substr(0, kClassRecordLength - 1);
+  // Nil's class number is blank and reads as 0.
+  const std::string student_bytes = StudentRec("Ann", "12", "4") + StudentRec("Bob", "1", "3") +
+                                    StudentRec("Cy", "2", "3") + StudentRec("Dup", "2", " 3") +
+                                    StudentRec("Nil", "5", "  ") + "partial";
+  const RecordSet class_records{class_bytes, kClassRecordLength};
+  const RecordSet student_records{student_bytes, kStudentRecordLength};
   TempFolder dir;
 };
 
@@ -88,6 +104,31 @@
   ASSERT_TRUE(LoadRoster(dir.folder(), &roster).ok());
   EXPECT_EQ(roster.Name(3, 2), "Cy                   ");
   EXPECT_EQ(roster.Name(3, 12), "");
+  // Ann is student 12 of class 4; the same numbers the other way round name nobody.
+  EXPECT_EQ(Name(4, 12), "Ann" + std::string(18, ' '));
+  EXPECT_EQ(Name(12, 4), "");
+  // A Roster loaded from the records already read gives the same names as one loaded from the
+  // folder, and both the same as the single lookups.
+  Roster loaded;
+  loaded.Load(student_records);
+  for (int c = 1; c <= 12; ++c) {
+    for (int s = 1; s <= 12; ++s) {
+      const std::string name = Name(c, s);
+      EXPECT_EQ(roster.Name(c, s), name) << "class " << c << " student " << s;
+      EXPECT_EQ(loaded.Name(c, s), name) << "class " << c << " student " << s;
+    }
+  }
+}
+
+TEST_F(RosterFilesTest, ClassNumbersInUse) {
+  EXPECT_TRUE(InUse(1));
+  EXPECT_TRUE(InUse(2));
+  EXPECT_TRUE(InUse(4));
+  // 3 stands only in the incomplete tail, so it is free, and a new class gets it.
+  EXPECT_FALSE(InUse(3));
+  EXPECT_EQ(NewClassNumber(class_records), 3);
+  EXPECT_FALSE(InUse(5));
+  EXPECT_FALSE(InUse(kMaxNumber));
 }
 
 TEST(NewNumbersTest, AreTheLowestFreeAndNeverAbove99) {
@@ -119,27 +160,41 @@
   EXPECT_FALSE(classes.bad_class_number);
   ASSERT_EQ(classes.items.size(), 3u);
   EXPECT_EQ(classes.items[2], ClassRec("Four", "060", "4"));
+  const ClassList from_records = FillClassList(class_records);
+  EXPECT_FALSE(from_records.bad_class_number);
+  EXPECT_EQ(from_records.items, classes.items);
   std::vector<std::string> roster;
   ASSERT_TRUE(FillRosterList(dir.folder(), 3, &roster).ok());
-  // Dup's class field " 3" reads as 3, so Dup is listed with class 3. Class 0 matches no record,
-  // and the list filled just before is replaced by an empty one.
+  // Dup's class field " 3" reads as 3, so Dup is listed with class 3.
   EXPECT_EQ(roster,
             (std::vector<std::string>{StudentRec("Bob", "1", "3"), StudentRec("Cy", "2", "3"),
                                       StudentRec("Dup", "2", " 3")}));
+  EXPECT_EQ(FillRosterList(student_records, 3), roster);
+  // A class number not above 0 lists nobody, not even Nil, whose blank class reads as 0. The list
+  // filled just before is replaced by an empty one.
   ASSERT_TRUE(FillRosterList(dir.folder(), 0, &roster).ok());
   EXPECT_TRUE(roster.empty());
+  EXPECT_TRUE(FillRosterList(student_records, 0).empty());
+  EXPECT_TRUE(FillRosterList(student_records, -1).empty());
 }
 
 TEST(ClassListTest, ClassNumberZeroStopsTheFilling) {
-  TempFolder dir;
-  dir.Write(kClassesFile, ClassRec("One", "060", "1") + ClassRec("Blank", "060", "  ") +
-                              ClassRec("Three", "060", "3"));
-  ClassList classes;
-  ASSERT_TRUE(FillClassList(dir.folder(), &classes).ok());
-  // The blank number reads as 0, which stops the filling and sets bad_class_number. Only the
-  // record before it is kept; "Three" after it is not.
-  EXPECT_TRUE(classes.bad_class_number);
-  EXPECT_EQ(classes.items.size(), 1u);
+  // A blank number reads as 0, as "0" does, which stops the filling and sets bad_class_number.
+  // Only the record before it is kept; "Three" after it is not.
+  const std::vector<std::string> kept = {ClassRec("One", "060", "1")};
+  for (const char* number : {"  ", "0"}) {
+    const std::string bytes = ClassRec("One", "060", "1") + ClassRec("Bad", "060", number) +
+                              ClassRec("Three", "060", "3");
+    TempFolder dir;
+    dir.Write(kClassesFile, bytes);
+    ClassList classes;
+    ASSERT_TRUE(FillClassList(dir.folder(), &classes).ok());
+    EXPECT_TRUE(classes.bad_class_number) << "number '" << number << "'";
+    EXPECT_EQ(classes.items, kept) << "number '" << number << "'";
+    const ClassList from_records = FillClassList(RecordSet(bytes, kClassRecordLength));
+    EXPECT_TRUE(from_records.bad_class_number) << "number '" << number << "'";
+    EXPECT_EQ(from_records.items, kept) << "number '" << number << "'";
+  }
 }
 
 TEST(ClassListTest, MissingFileIsAnEmptyListAndReadingCreatesNothing) {
@@ -148,8 +203,19 @@
   ASSERT_TRUE(FillClassList(dir.folder(), &classes).ok());
   EXPECT_TRUE(classes.items.empty());
   EXPECT_FALSE(classes.bad_class_number);
-  // Reading a missing file gives an empty list and no error, and the file stays absent.
+  // The other lookups find nothing either, and say so in what they return.
+  std::vector<std::string> roster;
+  ASSERT_TRUE(FillRosterList(dir.folder(), 3, &roster).ok());
+  EXPECT_TRUE(roster.empty());
+  std::string name = "unset";
+  ASSERT_TRUE(LookupStudentName(dir.folder(), 3, 2, &name).ok());
+  EXPECT_EQ(name, "");
+  bool in_use = true;
+  ASSERT_TRUE(ClassNumberInUse(dir.folder(), 1, &in_use).ok());
+  EXPECT_FALSE(in_use);
+  // Reading a missing file gives no records and no error, and both files stay absent.
   EXPECT_EQ(dir.Read(kClassesFile), "<missing>");
+  EXPECT_EQ(dir.Read(kStudentsFile), "<missing>");
 }
 
 TEST(AppendRecordTest, GoesAfterTheWholeRecords) {
